The heading of the settings file states the volume limits and the 3 dB step as hand-typed numbers, and the conversion code repeats that 3. If someone changes a volume constant, the file misinforms the player who edits it, or saves decibels that the game does not play. Slips in the list of settings or its word tables also compile quietly: a repeated name or word, an unusable spelling, a speech rate without a word, a default outside its permitted values. The stated numbers should follow the constants, and those slips should stop the build. Today's file text and accepted input must stay the same.

The settings file opens with a comment for players who edit it by hand, and that comment carries numbers: steps of 3, music from -24 to 6 or silent, sound from -24 to 0. The numbers are literal text. The comment above `Heading` admits that the ranges are typed by hand and must follow the volume constants, but nothing makes them follow.

The permitted ranges are built elsewhere, in the `music_volume` and `sound_volume` lines of `ForEachSetting`, from `MusicQuietestStep`, `MusicLoudestStep` and their sound counterparts. So the same fact exists twice. If `MusicLoudestStep` goes from 2 to 3, `Value` accepts "9" and `Text` writes it, while the heading still tells the player that 6 is the limit. Nothing fails. The player simply never learns that 9 is allowed.

The step size is repeated in the same way, and there the result is worse. The header declares `VolumeStep` as 300 hundredths of a decibel, yet `Text` multiplies by a literal 3, and `Value` tests and divides by a literal 3. If `VolumeStep` became 200, step -8 would mean -16 dB, but the file would still say -24. The number that the player reads would then be wrong, not just the advice about it.

The second half of the need is the list itself. The writer and the reader share it, which is a good design, but it rests on unstated rules. A name has to be unique, because the format refuses a file that gives a name twice. A name or word must not contain anything that the reader trims or splits at, or a file that the game has just written may be refused at the next start. These are one-word slips that anyone adding a setting could make.

Word tables have a quieter failure. `Text` writes a value that has no word as the first word of its table. That keeps the file readable, but it changes what is saved. If a fourth speech rate joined `SpeechRates` in its header and `Rates` were forgotten, a player who chose it would find "normal" in the file, with no message anywhere.

For the numbers, I give the two ranges names, `MusicVolumes` and `SoundVolumes`, next to the `Volumes` struct. The list hands these over, and the heading describes the same objects, so there is one place to change. `DecibelsPerStep` comes from `VolumeStep / 100` and replaces the literal 3 in both conversions. Because the file holds whole decibels, a step such as 250 hundredths cannot be written exactly. A `static_assert` therefore requires `VolumeStep` to be a positive multiple of 100, so integer division never rounds silently.

The heading then has a fixed part and a computed part. `Heading` keeps its first two lines as a constant, and `VolumeNote` produces the other two. The sentence about volumes runs across that boundary, which is slightly awkward, so a comment says so. I prefer this to wrapping generated prose at a line width, because wrapping needs a small layout routine for just two lines of text. The cost is that larger numbers would make the third line a little longer, which does no harm.

`Limits` words a range by calling the existing `Text` overload. For the music range, `Text` gives "-24" for step -8 and "6" for step 2. Because `silentBelow` is true, `Limits` also asks for the step below the quietest, for which `Text` answers "silent". The result is "-24 to 6 or silent". The sound range gives "-24 to 0" with no mention of silence. Using `Text` here means that the heading can only name spellings that the writer itself uses.

The output has to stay identical byte for byte. With today's constants, `VolumeNote` yields "# game's own levels, in steps of 3: music -24 to 6 or silent, sound (speech and effects)", a line end, then "# -24 to 0." and a line end, which matches the present literal. This matters beyond appearance: the game keeps the last written text when it loads a file, and the settings fuzzer compares a second write with the first. The conversions are unchanged too: "-24" still reads as step -8, and "7" is still refused, since 7 % 3 is 1.

For the list, the checks belong in the build and not in `FormatSettings` or `ParseSettings`. The tables, the names and the defaults are all known at compile time, so checking them while the game runs would be work with no useful way to report a fault. `ForEachSetting` only needs to become `constexpr`. A check can then walk the very list that the writer and the reader walk, so a new setting is covered without being registered anywhere else.

`ListChecked` visits each setting of a default `PlayerSettings` and walks the list a second time to count how often the name occurs; a valid name occurs exactly once, as itself. That is quadratic, but for nine settings the compiler will not notice. The nested walk also avoids a container in a constant expression, which some standard libraries may not support yet. If a second line were named "music", today's code would compile and write both lines; with the check, the count is 2 and the build stops.

`IsPlain` decides what may stand as a name or a word: lower-case letters and "_" only, and not empty. It is stricter than the format needs, since a digit would do no harm, but each present name and word fits, and the rule is easy to state. `Holds` applies it to a table, rejects a word that appears twice, and requires a word for the value it is given. I do not reject two different words for one value, because both would still read correctly and `Text` would consistently write the first.

The volume overload of `Holds` only asks whether the step lies between the limits. That also catches limits in the wrong order, because no step can satisfy both comparisons then, and `std::clamp` in `Text` requires them to be in order. `ListChecked` passes each field's default, so a default outside its table or range is caught. For speech rates the check goes further, because `SpeechRates` already lists all of them and each one can be tried against `Rates`. The other enumerations have no such list, and typing one here would only create another copy to maintain, so for those I check just the default.

The build performs the list checks, so they need no runtime test. A useful test would pin the complete heading for the present constants, since that text is now partly assembled and a missing "#" would make the reader refuse the game's own file, while a missing last line end would make the "style" line part of a comment. A round trip at each limit, -24 and 6 for music and -24 and 0 for sound, plus "silent", would cover the conversions that now use `DecibelsPerStep`.

@@ -2,7 +2,9 @@
  * Turns PlayerSettings into the text of the settings file and back. Both directions walk
  * ForEachSetting, which hands each field over with its permitted values, either a word table or a
  * Volumes range; the type of those values picks the Text or Value overload that converts it. A new
- * setting therefore needs one line in that list, plus a table if its words are new.
+ * setting therefore needs one line in that list, plus a table if its words are new. The build
+ * checks the list and its tables for slips that would spoil the file, and the heading takes the
+ * volume limits from the same ranges as the list.
  */
 #include "game/settings_text.h"
 
@@ -34,7 +36,11 @@
 constexpr Word<SpeechSource> Sources[] = {{"recordings", SpeechSource::Recordings},
                                           {"dispatcher", SpeechSource::Dispatcher}};
 
-// A volume: decibels from the game's own level in steps of 3, or "silent" below the quietest.
+// The file counts whole decibels, VolumeStep hundredths of one.
+constexpr int DecibelsPerStep = VolumeStep / 100;
+static_assert(VolumeStep > 0 && VolumeStep % 100 == 0, "a volume step must be whole decibels");
+
+// A volume: decibels from the game's own level in whole steps, or "silent" below the quietest.
 struct Volumes {
   // Both limits count steps, not decibels: -8 stands for -24 dB.
   int quietest;
@@ -42,6 +48,10 @@
   bool silentBelow;
 };
 
+// Both the list of settings and the heading of the file use these, so the two always agree.
+constexpr Volumes MusicVolumes{MusicQuietestStep, MusicLoudestStep, true};
+constexpr Volumes SoundVolumes{SoundQuietestStep, SoundLoudestStep, false};
+
 template <typename T, std::size_t N>
 std::string Text(const T& value, std::span<const Word<T>, N> words) {
   for (const Word<T>& word : words) {
@@ -63,7 +73,7 @@
 std::string Text(int step, Volumes range) {
   // Tested before the clamp, which would otherwise turn silence into the quietest audible level.
   if (range.silentBelow && step < range.quietest) return "silent";
-  return std::to_string(std::clamp(step, range.quietest, range.loudest) * 3);
+  return std::to_string(std::clamp(step, range.quietest, range.loudest) * DecibelsPerStep);
 }
 
 std::optional<int> Value(std::string_view text, Volumes range) {
@@ -75,37 +85,103 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decibels);
   // Empty text, trailing characters, a number too large for int and one between steps, such as 7,
   // are all refused, not rounded.
-  if (error != std::errc{} || end != text.data() + text.size() || decibels % 3 != 0)
+  if (error != std::errc{} || end != text.data() + text.size() || decibels % DecibelsPerStep != 0)
     return std::nullopt;
-  const int step = decibels / 3;
+  const int step = decibels / DecibelsPerStep;
   if (step < range.quietest || step > range.loudest) return std::nullopt;
   return step;
 }
 
-// Every line of the file, in the order it is written: the writer and the reader walk this one
-// list. `visit` gets the name, the field of `settings` and the values it may take.
+// Whether the file can hold `text` as a name or a word: lower-case letters and "_" alone, so
+// nothing that ParseSettings trims, splits at or takes for a comment.
+constexpr bool IsPlain(std::string_view text) {
+  for (char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Whether `words` is fit for the file and has a word for `value`. Only the build asks this.
+template <typename T, std::size_t N>
+constexpr bool Holds(const T& value, std::span<const Word<T>, N> words) {
+  bool found = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsPlain(words[i].text)) return false;
+    // Value takes the first match, so a later entry with the same word would be read as that one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].text == words[i].text) return false;
+    }
+    if (words[i].value == value) found = true;
+  }
+  return found;
+}
+
+// The same for a volume. A range with its limits swapped holds no step, so it fails as well.
+constexpr bool Holds(int step, Volumes range) {
+  return range.quietest <= step && step <= range.loudest;
+}
+
+// Text writes a value without a word as the table's first one, so a rate left out of Rates would
+// be saved as "normal".
+static_assert(std::ranges::all_of(SpeechRates,
+                                  [](SpeechRate rate) { return Holds(rate, std::span(Rates)); }),
+              "every speech rate needs a word in Rates");
+
+// Every line of the file, in the order it is written: the writer, the reader and the build's
+// check walk this one list. `visit` gets the name, the field of `settings` and the values it may
+// take.
 template <typename Settings, typename Visit>
-void ForEachSetting(Settings& settings, Visit&& visit) {
+constexpr void ForEachSetting(Settings& settings, Visit&& visit) {
   // These names are the file format: after a rename, a file holding the old name is refused as a
   // whole.
   visit("style", settings.WordMode, std::span(Styles));
   visit("music", settings.Music, std::span(OnOff));
   visit("spatial_sound", settings.SpatialSound, std::span(OnOff));
   visit("speed", settings.Rate, std::span(Rates));
-  visit("music_volume", settings.MusicStep, Volumes{MusicQuietestStep, MusicLoudestStep, true});
-  visit("sound_volume", settings.SoundStep, Volumes{SoundQuietestStep, SoundLoudestStep, false});
+  visit("music_volume", settings.MusicStep, MusicVolumes);
+  visit("sound_volume", settings.SoundStep, SoundVolumes);
   visit("no_guess", settings.NoGuessBoards, std::span(OnOff));
   visit("quick_clearing", settings.Clearing, std::span(Clearings));
   visit("speech", settings.Speech, std::span(Sources));
 }
 
-// Each line needs its "#", or ParseSettings would refuse the file. The ranges are typed by hand
-// and must follow the volume constants.
+// Whether each setting has a plain name of its own and a default among its permitted values. Only
+// the build runs this.
+constexpr bool ListChecked() {
+  const PlayerSettings defaults{};
+  bool good = true;
+  ForEachSetting(defaults, [&](std::string_view name, const auto& field, auto values) {
+    // The walk below meets the name itself too, so one use is right and two are a repeat.
+    int uses = 0;
+    ForEachSetting(defaults, [&](std::string_view other, const auto&, auto) {
+      if (other == name) ++uses;
+    });
+    if (!IsPlain(name) || uses != 1 || !Holds(field, values)) good = false;
+  });
+  return good;
+}
+static_assert(ListChecked(),
+              "a setting has a repeated or unfit name, an unfit table or a default outside it");
+
+// Each line needs its "#", or ParseSettings would refuse the file. The sentence about volumes
+// goes on in VolumeNote, which must follow directly.
 constexpr std::string_view Heading =
     "# Orlo Tripfield's settings. The game writes this file when you change a setting and reads\n"
-    "# it at start; delete it to have the usual settings back. Volumes are in decibels from the\n"
-    "# game's own levels, in steps of 3: music -24 to 6 or silent, sound (speech and effects)\n"
-    "# -24 to 0.\n";
+    "# it at start; delete it to have the usual settings back. Volumes are in decibels from the\n";
+
+// The limits of a range as the file spells them, such as "-24 to 6 or silent".
+std::string Limits(Volumes range) {
+  std::string text = Text(range.quietest, range) + " to " + Text(range.loudest, range);
+  if (range.silentBelow) text += " or " + Text(range.quietest - 1, range);
+  return text;
+}
+
+// The rest of the heading, with the numbers that ParseSettings goes by. Its lines need their "#"
+// as well.
+std::string VolumeNote() {
+  return "# game's own levels, in steps of " + std::to_string(DecibelsPerStep) + ": music " +
+         Limits(MusicVolumes) + ", sound (speech and effects)\n# " + Limits(SoundVolumes) + ".\n";
+}
 
 std::string_view Trimmed(std::string_view text) {
   // "\r" counts as blank, so files with CR LF line ends read the same.
@@ -130,7 +206,7 @@
 }  // namespace
 
 std::string FormatSettings(const PlayerSettings& settings) {
-  std::string text(Heading);
+  std::string text = std::string(Heading) + VolumeNote();
   ForEachSetting(settings, [&](std::string_view name, const auto& field, auto values) {
     text += std::string(name) + " = " + Text(field, values) + "\n";
   });
